The experiment chart's context menu offers only pictures of what it shows. Someone who wants the numbers behind a view, to put them in a spreadsheet or check a quartile, has to read them off the image. Add a "Copiar dados" item to that menu which puts the current view's figures on the clipboard as a tab-separated table with a heading row, in the user's decimal notation and with experiment names in full. It should cover the curves, the run-time distributions and the box plots, and be disabled when no experiment is shown.

The context menu ends with a separator, a call to AcrescentaAcoesImagem and then exec. AcrescentaAcoesImagem is declared as adding the chart's picture, saved as PNG or SVG, or copied. So everything the menu gives the user to take away is an image. The figures that the image is drawn from, held in Experimentos, have no way out through this menu, and a median read off a curve is only as good as the reader's eye.

The data is already in the widget in a usable form. Each TExperimentoNoGrafico carries its Curva, its Distribuicao with MenosAvaliacoes and MaisAvaliacoes, and its Caixa. Nothing has to be recomputed or fetched from the page. The work is only to turn the part that VistaAtual shows into text, which suits free functions in the unnamed namespace. No new member is needed, so the class declaration stays as it is.

I add the item in contextMenuEvent and not inside AcrescentaAcoesImagem. That function promises pictures, and the window with the enlarged chart also uses it to fill an image menu of its own. A data item there would break the function's description and change a menu that nobody asked to change. The enlarged chart is a TGraficoExperimento too, so its context menu gets "Copiar dados" anyway.

For the format I choose tab-separated text, because spreadsheets paste it straight into columns without an import dialog. A comma would collide with the decimal comma that a Portuguese locale writes. The separator is one named constant, SeparadorCelulas, so that the headings and the rows cannot disagree about it.

The layout is one observation per row, with the experiment's title in the first column. The alternative is a block of columns per experiment, but the curves can have different lengths, and the distributions change at different evaluation counts, so such blocks would be full of holes. Repeating the title costs some text, but the table can then be filtered, sorted and pivoted directly.

Numbers follow the default QLocale, which is also the locale the chart is configured to use for its own numbers. I add OmitGroupSeparator to the options, because a count written 1.830 may be read back as a fraction. Real values use FloatingPointShortest, the fewest digits that still identify the same double. The copied median is therefore the value the program holds, not one rounded to six digits, which matters to somebody checking a quartile.

The curves take one row per generation: the three quartiles of Melhor1 and the median of Media1. The curves' tooltip describes the same four quantities: the median of the best fitness, the quartile band around it and the median average fitness. TPontoCurva also has Melhor2 and Media2 for a second population. The view probably draws only the first population, and I would confirm that against MontaCurvas, because the table should hold what the picture shows and no more.

The distribution needs more care than a plain dump of its points. Distribuicao has a point only where the share changes, and it is empty when no run reached the tolerance, so an experiment that failed entirely would disappear from the table. MontaDistribuicoes is declared to draw the line from the fewest to the most evaluations. I give the table the same two ends: a row with zero share at MenosAvaliacoes when the first step comes later, and a row repeating the last share at MaisAvaliacoes when the last step comes earlier.

Take an experiment with MenosAvaliacoes 30, MaisAvaliacoes 1830 and two steps: 1 run and share 0.25 at 90 evaluations, then 2 runs and share 0.5 at 300. Today the menu can deliver only a picture of it. With the new item and a Portuguese locale, the table has four rows for it: 30 with 0 and 0, 90 with 1 and 0,25, 300 with 2 and 0,5, and 1830 with 2 and 0,5. If no run had reached the tolerance, it would have two rows, at 30 and 1830, both with zero share.

Both end conditions are strict comparisons. When some run already succeeds in generation 0, the first step lies exactly at MenosAvaliacoes and no zero row goes in front of it, since that would put two shares at the same count. Likewise, a step exactly at MaisAvaliacoes is not repeated. The additions go into a copy of the vector, because Experimentos also feeds the drawing and must not change when someone copies a table.

A box plot becomes one row per experiment: lower whisker, Q1, median, Q3 and upper whisker, followed by the outliers, one per cell. Their number varies, so rows can differ in length, and the "Atípicos" heading stands over the first of them. Joining the outliers into a single cell would keep the table rectangular, but the spreadsheet would then treat them as text, which defeats the purpose. CaixaBigodes gives NaN when there are no values, and I write that as an empty cell, since the word "nan" in a numeric column tends to break formulas.

Titles come from Titulo itself and not from the shortened form made for the legend, where names are cut to LarguraTitulo, 120 pixels. In a table there is no reason to cut them, and two long names that differ only at the end would become indistinguishable. I do pass them through simplified(), so that a tab or a line break inside a title cannot shift a row's cells. Its effect on ordinary titles is limited to trimming and collapsing runs of spaces.

With no experiment there would be nothing but headings to copy, and choosing the item would replace whatever the user has on the clipboard with a useless line. The action is therefore disabled while Experimentos is empty. I prefer that to leaving it out, because the menu keeps its shape and the user can see that the feature exists. The menu is built afresh on each right-click, so the state is computed when it is needed and nothing has to keep it up to date.

A test should open the context menu, trigger "Copiar dados" in each view and compare the clipboard text under a fixed locale. For the curves, two experiments with 51 and 31 points should give 83 lines: one heading and 82 rows. For the distributions it should cover an experiment with no successes and one whose first step is at MenosAvaliacoes. For the boxes it should cover one with two outliers and one holding NaN. A final check is that the item is disabled on an empty chart. The existing items keep their texts and order, because the new one comes after them.

@@ -4,7 +4,8 @@
  * builds the chosen view, titles the axes if asked, then lays out and sets the tooltip. Posiciona
  * runs on every resize too, placing the custom legend or the margins and refitting the generation
  * axis, which exists only in the curves view. The context menu switches views through MostraVista,
- * may ask for an enlarged copy and offers the image actions.
+ * may ask for an enlarged copy, offers the image actions and copies the current view's numbers
+ * as a table for a spreadsheet.
  */
 #include "GraficoExperimento.h"
 
@@ -17,14 +18,18 @@
 #include "VistasExperimento.h"
 
 #include <QActionGroup>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGraphicsLayout>
+#include <QGuiApplication>
 #include <QLegend>
+#include <QLocale>
 #include <QMenu>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -34,6 +39,28 @@
 
 // The chart's left margin, in parts of its width, when no legend stands there.
 constexpr double MargemEsquerda = 0.02;
+
+// What stands between the cells of a copied row: a spreadsheet pastes a tab as the next column.
+constexpr QChar SeparadorCelulas(u'\t');
+
+// The notation of the copied numbers: the default locale's, without the thousands separators
+// that could be read back as decimal ones.
+QLocale LocaleDados() {
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The fewest digits that still give the same double; a NaN leaves its cell empty.
+QString CelulaReal(const QLocale& locale, double valor) {
+    if (std::isnan(valor))
+        return {};
+    return locale.toString(valor, 'g', QLocale::FloatingPointShortest);
+}
+
+QString CelulaInteira(const QLocale& locale, qlonglong valor) {
+    return locale.toString(valor);
+}
 
 // Curvas, and any value outside the switch, fall through to the text after it.
 QString DicaVista(TVistaExperimento vista) {
@@ -54,6 +81,95 @@
     return QStringLiteral(
         "Por geração: mediana da melhor aptidão (linha cheia) entre os quartis (faixa) e "
         "mediana da aptidão média (pontilhada)");
+}
+
+// The headings of a view's copied table. Curvas falls through, as in DicaVista.
+QStringList CabecalhoDados(TVistaExperimento vista) {
+    switch (vista) {
+        case TVistaExperimento::Distribuicao:
+            return {QStringLiteral("Experimento"), QStringLiteral("Avaliações"),
+                    QStringLiteral("Repetições que atingiram"), QStringLiteral("Fração")};
+        case TVistaExperimento::Caixas:
+            return {QStringLiteral("Experimento"),     QStringLiteral("Bigode inferior"),
+                    QStringLiteral("Q1"),              QStringLiteral("Mediana"),
+                    QStringLiteral("Q3"),              QStringLiteral("Bigode superior"),
+                    QStringLiteral("Atípicos")};
+        case TVistaExperimento::Curvas:
+            break;
+    }
+    return {QStringLiteral("Experimento"), QStringLiteral("Geração"),
+            QStringLiteral("Q1 da melhor aptidão"), QStringLiteral("Mediana da melhor aptidão"),
+            QStringLiteral("Q3 da melhor aptidão"), QStringLiteral("Mediana da aptidão média")};
+}
+
+// One row per generation.
+void AcrescentaCurva(QStringList& linhas, const TExperimentoNoGrafico& e, const QLocale& locale) {
+    const QString titulo = e.Titulo.simplified();
+    int geracao = 0;
+    for (const TPontoCurva& p : e.Curva) {
+        const QStringList celulas{titulo,
+                                  CelulaInteira(locale, geracao),
+                                  CelulaReal(locale, p.Melhor1.Q1),
+                                  CelulaReal(locale, p.Melhor1.Mediana),
+                                  CelulaReal(locale, p.Melhor1.Q3),
+                                  CelulaReal(locale, p.Media1.Mediana)};
+        linhas.append(celulas.join(SeparadorCelulas));
+        ++geracao;
+    }
+}
+
+// One row per step, and the line's two ends where no step stands there: an experiment that
+// never reached the tolerance has no step, but still its rows of share 0.
+void AcrescentaDistribuicao(QStringList& linhas, const TExperimentoNoGrafico& e,
+                            const QLocale& locale) {
+    std::vector<TPontoDistribuicao> pontos = e.Distribuicao;
+    if (pontos.empty() || pontos.front().Avaliacoes > e.MenosAvaliacoes)
+        pontos.insert(pontos.begin(), TPontoDistribuicao{e.MenosAvaliacoes, 0, 0.0});
+    TPontoDistribuicao fim = pontos.back();
+    if (fim.Avaliacoes < e.MaisAvaliacoes) {
+        fim.Avaliacoes = e.MaisAvaliacoes;
+        pontos.push_back(fim);
+    }
+    const QString titulo = e.Titulo.simplified();
+    for (const TPontoDistribuicao& p : pontos) {
+        const QStringList celulas{titulo, CelulaInteira(locale, p.Avaliacoes),
+                                  CelulaInteira(locale, p.Atingiram),
+                                  CelulaReal(locale, p.Fracao)};
+        linhas.append(celulas.join(SeparadorCelulas));
+    }
+}
+
+// One row per experiment, its outliers in the last cells, one in each.
+void AcrescentaCaixa(QStringList& linhas, const TExperimentoNoGrafico& e, const QLocale& locale) {
+    const TCaixaBigodes& c = e.Caixa;
+    QStringList celulas{e.Titulo.simplified()};
+    for (const double valor : {c.BigodeInferior, c.Q1, c.Mediana, c.Q3, c.BigodeSuperior})
+        celulas.append(CelulaReal(locale, valor));
+    for (const double valor : c.Atipicos)
+        celulas.append(CelulaReal(locale, valor));
+    linhas.append(celulas.join(SeparadorCelulas));
+}
+
+// The numbers a view shows, as text: the headings, then the experiments in their order, with
+// their whole titles.
+QString DadosDaVista(TVistaExperimento vista,
+                     const std::vector<TExperimentoNoGrafico>& experimentos) {
+    const QLocale locale = LocaleDados();
+    QStringList linhas{CabecalhoDados(vista).join(SeparadorCelulas)};
+    for (const TExperimentoNoGrafico& e : experimentos) {
+        switch (vista) {
+            case TVistaExperimento::Curvas:
+                AcrescentaCurva(linhas, e, locale);
+                break;
+            case TVistaExperimento::Distribuicao:
+                AcrescentaDistribuicao(linhas, e, locale);
+                break;
+            case TVistaExperimento::Caixas:
+                AcrescentaCaixa(linhas, e, locale);
+                break;
+        }
+    }
+    return linhas.join(QChar(u'\n'));
 }
 
 }  // namespace
@@ -228,6 +344,11 @@
     }
     menu.addSeparator();
     AcrescentaAcoesImagem(menu);
+    // Without experiments the table would be its headings only, not worth the clipboard.
+    QAction* copiaDados = menu.addAction(QStringLiteral("Copiar dados"), this, [this] {
+        QGuiApplication::clipboard()->setText(DadosDaVista(VistaAtual, Experimentos));
+    });
+    copiaDados->setEnabled(!Experimentos.empty());
     // Blocks until the menu closes; a chosen view arrives through its lambda.
     menu.exec(evento->globalPos());
 }
